The rule for which 32-bit process ids can name a process is written out separately in openProcessToken and hasEnded. Registration consults both about the same id, so the two must not drift apart. State the rule once, with every result unchanged.

openProcessToken and hasEnded both receive a std::uint32_t, while the platform layer takes a pid_t. Each method therefore repeats the same comparison, refusing 0 and anything above INT32_MAX, and then does its own static_cast to pid_t. The two copies agree today, but nothing ties them together. This matters because the registration code in tumbe.cpp asks hasEnded about an id right after openProcessToken has given no token for it. If one range were changed without the other, an id could be refused as unusable by one method and treated as a real process by the other.

I put the range check and the cast into one small function, toPid, which returns std::optional<pid_t>. An empty result means that the id names no process. Returning the converted value, rather than a bool from a predicate, means that neither method has a cast left that could be used without the check. The answer to a refused id stays in each method, because the answers differ: openProcessToken returns nullptr and hasEnded returns false. I do not want to drop the check and rely on ProcessHandle::open to reject bad values. An id of 4294967295 would become -1, and if open reported no_such_process for it, hasEnded would return true instead of false.

For processId 4294967295, the present comparison is true, so openProcessToken returns nullptr and hasEnded returns false. With toPid the result is empty, and both methods return the same values as before. For processId 4242, both versions pass pid 4242 to ProcessHandle::open, and openProcessToken passes it on to tokenOfProcess as well. The boundary also stays where it is: 2147483647 is accepted and 2147483648 is refused.

The order of steps in hasEnded needs care. A refused id returns before reapFinishedChildren runs, and I keep it that way. The signatures are untouched, so callers need no change. A test should pin down that 0 and 2147483648 give a null token and a false hasEnded.

@@ -16,6 +16,14 @@
 namespace tessaband::tumbe {
 
 namespace {
+
+// The id as the platform takes it; empty for an id that names no process (0, or beyond pid_t).
+std::optional<pid_t> toPid(std::uint32_t processId) {
+  if (processId == 0 || processId > static_cast<std::uint32_t>(INT32_MAX)) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(processId);
+}
 
 class PlatformToken : public UserToken {
  public:
@@ -38,18 +46,18 @@
   explicit PlatformProcessControl(std::wstring installRoot) : m_installRoot(std::move(installRoot)) {}
 
   std::unique_ptr<UserToken> openProcessToken(std::uint32_t processId) override {
-    if (processId == 0 || processId > static_cast<std::uint32_t>(INT32_MAX)) {
+    const auto pid = toPid(processId);
+    if (!pid) {
       return nullptr;
     }
-    const auto pid = static_cast<pid_t>(processId);
     std::error_code ec;
     // Pin the process first: as long as the pin says it runs, the id cannot name another process,
     // so the identity read next is that of the pinned process.
-    auto process = platform::ProcessHandle::open(pid, ec);
+    auto process = platform::ProcessHandle::open(*pid, ec);
     if (!process.valid()) {
       return nullptr;
     }
-    auto token = platform::tokenOfProcess(pid, ec);
+    auto token = platform::tokenOfProcess(*pid, ec);
     if (!token) {
       TB_LOG_ERROR(L"the identity of process " << processId << L" cannot be had: "
                                                << logging::widen(ec.message()));
@@ -71,10 +79,11 @@
   }
 
   bool hasEnded(std::uint32_t processId) override {
-    if (processId == 0 || processId > static_cast<std::uint32_t>(INT32_MAX)) return false;
+    const auto pid = toPid(processId);
+    if (!pid) return false;
     platform::reapFinishedChildren();
     std::error_code ec;
-    auto process = platform::ProcessHandle::open(static_cast<pid_t>(processId), ec);
+    auto process = platform::ProcessHandle::open(*pid, ec);
     if (!process.valid()) return ec == std::errc::no_such_process;
     return !process.isRunning();
   }
